When the printer or output file stops accepting data partway through a picture, `send_picture` carries on regardless: it builds the remaining bands and puts them on a stream that has already failed. On a large picture that is a lot of wasted work before the user learns that the print is lost.

Make printing give up soon after a write failure, in the upright layout and in both turned layouts. If the stream has failed by the time the set-up bytes are out, no band should be built. Output on a healthy stream must stay byte for byte the same.

`PrinterStream` already records what I need. Its `failed` member becomes true on a write error, and `flush_stream` returns false when any write so far has failed, so a failure is permanent for that stream. The layouts never consult that member. `send_band` returns nothing, and its callers move on to the next band whatever happened to the previous one.

The cost is in building the bands as much as in sending them. `send_upright` gathers eight rows, calls `upright_columns` and passes the result to `send_band`. The turned layouts build a whole stretch of bands in one pass, 64 one-byte bands or 16 three-byte bands, and send them afterwards. Once the stream has failed, none of this can produce a complete print.

I want `send_band` to report the state of the stream, because it is the one function through which each band of all three layouts passes. It becomes a `bool` function that returns `!stream.failed` after the CR and the optional LF. Each caller then needs only a test and a `return`. The alternative is to leave `send_band` as `void` and read `stream.failed` in each layout loop, but then a failure inside a very wide band would still go unnoticed until that band is finished.

That wide band is the reason for a second check inside `send_band`. A band with more columns than `MAX_GRAPHICS_COLUMNS`, which is 65535, is continued by further graphics commands on the same line. With 140000 columns the parts are 65535, 65535 and 8930. If the write fails during the first part, the present loop still puts the other two commands and then the CR. With a check at the top of the `do` loop, the second pass returns false before its command is put, and the CR is not put either. The same check catches a failure while the margin spaces go out, before any graphics command starts.

For the ordinary case, take an upright picture of 1600 rows with 80 bytes per row. It makes 200 bands of 640 columns. Suppose the sink returns false while the data of the third band is being put. Today bands 4 to 200 are still built and put, which is 197 bands or 126080 data bytes. With the change, the third band still puts its CR and LF, `send_band` returns false, and `send_upright` returns without building the fourth.

In the turned layouts the saving comes in two parts. Take the same picture in 8-dot bands: it has 80 bands, so the first stretch holds 64 and the second holds 16. If the failure shows up in the tenth band, the other 54 bands of the first stretch have already been built, and that work cannot be recovered. Returning from the sending loop still avoids putting those 54 bands, and the second stretch is never built. I do not want to shrink the stretches to notice a failure sooner, because their size is chosen so that the fetched bytes of each row are used while they are at hand.

`send_picture` needs its own check between `send_setup` and the choice of layout. Without it, a stream that failed earlier would still get one upright band, or a whole turned stretch, built before the first `send_band` call could report anything. With it, such a stream receives the set-up bytes and nothing else from this function. I could flush after the set-up bytes to find a dead device at once, but that would change how the output is divided into blocks, and the stream is meant to hand on large ones.

Because the stream buffers, giving up is prompt but not immediate. A write error becomes known only when a block actually reaches the sink, so some bands may be built before `failed` is set. That is why the outcome is to stop soon after the failure and not at an exact byte. What `put_bytes` does with bytes that arrive after a failure still has to be checked, but giving up early is right whether it drops them or keeps them.

`send_picture` stays `void`, so its callers compile as before. They can learn of the failure from `flush_stream` or from `stream.failed`, exactly as they can now. While `failed` is false, every new check falls through and the same `put_bytes` and `put_byte` calls happen in the same order with the same arguments, so a successful print is unchanged.

A test should use a sink that returns false on its first call and a picture large enough to fill the buffer many times. It should check, for each layout, that `stream.failed` is set and that `flush_stream` returns false. A stream whose `failed` is true from the start is the sharpest case, since no band may be built for it. A picture wider than 65535 columns would cover the check between commands, and a comparison of full output on a working sink would guard the healthy path.

@@ -30,12 +30,16 @@
 
 // One band: margin, graphics command(s) holding the data, CR and LF. A band
 // wider than one command's count is continued by further commands on the line.
-void send_band(const PrintSettings& settings, PrinterStream& stream, const uint8_t* command,
+// False once the stream has failed: the print is lost then, and the caller
+// gives up the bands still to come. A failure noticed before a command also
+// cuts the band itself short.
+bool send_band(const PrintSettings& settings, PrinterStream& stream, const uint8_t* command,
                size_t command_length, size_t columns, size_t bytes_per_column, const uint8_t* data)
 {
     static const std::vector<uint8_t> spaces(32767, ' ');
     if (settings.margin_spaces > 0) put_bytes(stream, spaces.data(), size_t(settings.margin_spaces));
     do {
+        if (stream.failed) return false;
         size_t part = columns < MAX_GRAPHICS_COLUMNS ? columns : MAX_GRAPHICS_COLUMNS;
         put_bytes(stream, command, command_length);
         const uint8_t count[] = {uint8_t(part & 0xFF), uint8_t(part >> 8)};
@@ -46,6 +50,7 @@
     } while (columns > 0);
     put_byte(stream, 0x0D);
     if (settings.line_feed) put_byte(stream, 0x0A);
+    return !stream.failed;
 }
 
 void send_upright(const PrintSettings& settings, const MspPicture& p, PrinterStream& stream)
@@ -57,7 +62,7 @@
         const uint8_t* rows[8];
         for (size_t j = 0; j < 8; ++j) rows[j] = r + j < p.height ? p.bits + (r + j) * p.row_bytes : paper.data();
         upright_columns(rows, p.row_bytes, band.data());
-        send_band(settings, stream, command, sizeof command, band.size(), 1, band.data());
+        if (!send_band(settings, stream, command, sizeof command, band.size(), 1, band.data())) return;
     }
 }
 
@@ -67,7 +72,8 @@
 // built in one pass over the rows (TILE of them: 64 one-byte bands, a cache
 // line of each row, through 16 x 16 byte transposes on blocks of rows; or 16
 // three-byte bands from three such transposes), so that the bytes fetched
-// are used while they are at hand.
+// are used while they are at hand. Once the stream has failed, the rest of the
+// stretch is not sent and no further stretch is built.
 template <size_t GROUP, size_t REPEAT>
 void send_turned_bands(const PrintSettings& settings, const MspPicture& p, PrinterStream& stream,
                        const uint8_t (&command)[3])
@@ -130,8 +136,10 @@
                 }
             }
         }
-        for (size_t b = 0; b < count; ++b)
-            send_band(settings, stream, command, sizeof command, columns, GROUP, bands.data() + b * stride);
+        for (size_t b = 0; b < count; ++b) {
+            const uint8_t* band = bands.data() + b * stride;
+            if (!send_band(settings, stream, command, sizeof command, columns, GROUP, band)) return;
+        }
     }
 }
 
@@ -164,6 +172,9 @@
 void send_picture(const PrintSettings& settings, const MspPicture& picture, PrinterStream& stream)
 {
     send_setup(settings, stream);
+    // A failed stream stays failed, so do not build even the first bands for
+    // it; the caller learns of the failure from the stream.
+    if (stream.failed) return;
     if (settings.rotate_24dot)
         send_turned<3>(settings, picture, stream, 39, 40);
     else if (settings.rotate_8dot)
